The headlights of several bikes don't sit on their bodywork. On the sport, superbike and hyper styles the nose is a wedge that slopes down towards the front, and the headlights hang in the air ahead of that slope; so does the superbike's air intake. On the enduro the headlight is too far back, and the tilted accent panel above it covers its upper part. From the side or the front, the lights look detached or half missing. Please make these headlights and the intake visibly join the bodywork, at their present heights, and leave the enduro's lamp uncovered.

The sport and superbike share one nose, a `Wedge` centred at `r + 0.58f` in height and `hw + 0.02f` along the bike, 0.42 long. `Wedge` is documented as full height at the back and nothing at the front. The nose therefore has no upright front face, only a ramp that ends in an edge at `hw + 0.23f`. The headlights use exactly that z, as if a flat face stood there.

On the sport the nose is 0.28 high, so the ramp moves back 1.5 for every unit of height. At the lamp centre, `r + 0.52f`, the ramp is at `hw + 0.11`, and the disc at `hw + 0.23` floats 0.12 ahead of it. Even at the disc's bottom edge, `r + 0.47`, the ramp is at `hw + 0.185`, so the lamp touches the nose nowhere.

The superbike's nose is 0.34 high, which changes the slope but not the mistake. Its intake box is 0.06 deep around `hw + 0.23f`, so its back face is at `hw + 0.20`. The ramp at the box's bottom edge, `r + 0.455`, is only at about `hw + 0.174`, which leaves the intake hanging free as well. The hyper has the largest gap: its light bar is centred at `hw + 0.37f`, while the ramp at that height, `r + 0.55f`, is at about `hw + 0.162`.

The enduro has the opposite fault. Its accent panel is tilted by -18 degrees, so the panel's lower edge swings forward to about `g.z + 0.187`. The lamp disc is upright at `g.z + 0.16f` and reaches up to `g.y - 0.14`, where the panel's front face is already at about `g.z + 0.178`. The upper part of the disc is therefore behind the panel. The plate that carries the panel probably leans the same way and covers much of the lower part too.

The common cause on the three wedge noses is that the z values are written by hand without regard to the slope. I could replace them with better constants, but the sport and superbike run the same lines with different nose heights, so one constant cannot suit both. Calculating the ramp's z from the wedge's centre and size handles both, and it keeps the parts seated if a nose is reshaped later. `RampZ` does that, and each nose gets a named centre and size, so that the wedge and the parts on it use the same values.

Moving an upright disc back to the ramp is not enough by itself, because a vertical disc meets a slope along one line only: either its lower half sinks in or its upper half stands free. Laying the disc flat on the ramp would close the gap, but a lamp on so shallow a slope would point mostly upwards. I prefer to keep the lamp facing the road and put a short metal cylinder behind it. `NoseLamp` starts the housing where the ramp meets its top and ends it where the ramp meets its bottom, then puts the disc 0.005 in front.

For the sport the rim radius is 0.06, so the housing runs from `hw + 0.02` to `hw + 0.20` and the lamp is at `hw + 0.205`. On the superbike the same call gives a housing that ends at about `hw + 0.168` and a lamp at about `hw + 0.173`. The lamps keep their height, their sideways position and their radius of 0.05.

The intake and the hyper's bar are boxes, so `NoseBox` applies the same rule to them and lets the front stand 0.01 ahead of the ramp at the lower edge. That margin keeps the intake's front at about `hw + 0.184`, still ahead of the superbike's lamps, as it is today. The hyper's bar now runs from about `hw + 0.138` to `hw + 0.197`. It is deeper than its present 0.02, so a narrow strip of its top glows as well, which I accept for a light bar.

The enduro has no wedge under its lamp, so the ramp functions don't apply. A housing 0.04 long centred at `g.z + 0.17f` ends at `g.z + 0.19`, just past the panel's lower edge, and the lamp goes to `g.z + 0.195f`. Height and radius stay as they are. The naked and cruiser lamps probably use the same arrangement of a cylinder with a disc just in front, so it should fit the existing look.

The `BikeArt` fields and the signature of `BuildBikeArt` don't change, so the bike templates need no adjustment. The trim mesh gains a few triangles for the housings, and the lamps mesh has different bounds on these four styles. A test could build each of them and compare the headlight vertices in `lamps` with the expected z: about `hw + 0.205` for the sport, `hw + 0.173` for the superbike, `hw + 0.197` for the front of the hyper's bar and `g.z + 0.195` for the enduro. Checking both the sport and the superbike matters most, because only that pair shows that the position follows the nose's height.

@@ -56,6 +56,34 @@
   // A star faces -z by itself, so only a forward lamp needs the half turn. Equal radii with 6
   // points make a 12-sided disc.
   b.Add(Star(radius, radius, 6, c), at, Vec3(0, forward ? 180.0f : 0.0f, 0));
+}
+
+// The z at which the ramp of a Wedge centred at `at` has height y. The ramp falls from the top at
+// the back to the foot at the front, so a lower height lies further forward.
+float RampZ(const Vec3& at, const Vec3& size, float y) {
+  return at.z - (y - at.y) * size.z / size.y;
+}
+
+// A forward lamp in a round housing let into the ramp of a wedge-shaped nose. The housing begins
+// where the ramp meets its top and ends where the ramp meets its bottom, so no gap shows from the
+// side and the lamp still faces the road instead of the sky.
+void NoseLamp(MeshBuilder& trim, MeshBuilder& lamps, const Vec3& nose, const Vec3& noseSize,
+              float x, float y, float radius) {
+  const float rim = radius + 0.01f;
+  const float front = RampZ(nose, noseSize, y - rim);
+  const float back = RampZ(nose, noseSize, y + rim);
+  trim.Add(Cylinder(rim, front - back, 10, kMetal), Vec3(x, y, (front + back) * 0.5f),
+           Vec3(90, 0, 0));
+  Lamp(lamps, Vec3(x, y, front + 0.005f), radius, true, kHeadlight);
+}
+
+// A box let into the ramp in the same way, on the centre line. Its front stands 0.01 ahead of the
+// ramp at the lower edge.
+void NoseBox(MeshBuilder& b, const Vec3& nose, const Vec3& noseSize, float width, float height,
+             float y, const Color& c) {
+  const float front = RampZ(nose, noseSize, y - height * 0.5f) + 0.01f;
+  const float back = RampZ(nose, noseSize, y + height * 0.5f);
+  b.Add(Box({width, height, front - back}, c), Vec3(0, y, (front + back) * 0.5f));
 }
 
 // Contact points in the bike's space: y is measured from the ground and z from the middle between
@@ -215,8 +243,11 @@
       // number plates.
       const bool big = d.style == BikeStyle::Superbike;
       p.Add(BevelledBox({0.46f, 0.42f, 0.92f}, 0.1f, kPaintWhite), Vec3(0, r + 0.3f, 0.2f));
-      p.Add(Wedge({0.42f, big ? 0.34f : 0.28f, 0.42f}, kPaintWhite),
-            Vec3(0, r + 0.58f, hw + 0.02f));
+      // The headlights and the intake are set into this wedge's ramp, whose slope differs between
+      // the two styles.
+      const Vec3 nose(0, r + 0.58f, hw + 0.02f);
+      const Vec3 noseSize(0.42f, big ? 0.34f : 0.28f, 0.42f);
+      p.Add(Wedge(noseSize, kPaintWhite), nose);
       p.Add(BevelledBox({0.36f, 0.22f, 0.46f}, 0.08f, kPaintWhite), Vec3(0, sh + 0.08f, 0.06f));
       p.Add(Wedge({0.28f, 0.24f, 0.62f}, kPaintWhite), Vec3(0, sh + 0.1f, st.seatZ - 0.44f));
       p.Add(Box({0.4f, 0.1f, 0.7f}, kPaintLow), Vec3(0, r + 0.02f, 0.06f));
@@ -224,7 +255,7 @@
       for (float side : {-1.0f, 1.0f})
         trim.Add(Box({0.012f, 0.07f, 0.8f}, d.accent), Vec3(side * 0.236f, r + 0.34f, 0.2f));
       if (big) {
-        trim.Add(Box({0.12f, 0.09f, 0.06f}, kTyre), Vec3(0, r + 0.5f, hw + 0.23f));
+        NoseBox(trim, nose, noseSize, 0.12f, 0.09f, r + 0.5f, kTyre);
         // The plate's outer face is at 0.244 and the accent stripe's at 0.242, so the plate covers
         // the stripe where they overlap.
         for (float side : {-1.0f, 1.0f})
@@ -232,7 +263,7 @@
                    Vec3(side * 0.237f, r + 0.38f, 0.35f));
       }
       for (float x : {-0.1f, 0.1f})
-        Lamp(lamps, Vec3(x, r + 0.52f, hw + 0.23f), 0.05f, true, kHeadlight);
+        NoseLamp(trim, lamps, nose, noseSize, x, r + 0.52f, 0.05f);
       Lamp(lamps, Vec3(0, sh + 0.13f, st.seatZ - 0.76f), 0.05f, false, kTailLight);
       break;
     }
@@ -250,7 +281,12 @@
       p.Add(Wedge({0.18f, 0.06f, 0.62f}, kPaintWhite), Vec3(0, sh + 0.03f, st.seatZ - 0.58f));
       trim.Add(Box({0.2f, 0.12f, 0.05f}, d.accent), Vec3(0, g.y - 0.12f, g.z + 0.145f),
                Vec3(-18, 0, 0));
-      Lamp(lamps, Vec3(0, g.y - 0.2f, g.z + 0.16f), 0.06f, true, kHeadlight);
+      // The plate and the accent panel lean back, so their lower edges swing forward, the panel's
+      // to about g.z + 0.187. The housing starts inside the plate and ends at g.z + 0.19, which
+      // puts the upright lamp in front of both.
+      trim.Add(Cylinder(0.065f, 0.04f, 10, kMetal), Vec3(0, g.y - 0.2f, g.z + 0.17f),
+               Vec3(90, 0, 0));
+      Lamp(lamps, Vec3(0, g.y - 0.2f, g.z + 0.195f), 0.06f, true, kHeadlight);
       Lamp(lamps, Vec3(0, sh + 0.02f, st.seatZ - 0.9f), 0.04f, false, kTailLight);
       break;
     case BikeStyle::Cruiser:
@@ -292,7 +328,10 @@
       break;
     case BikeStyle::Hyper: {
       p.Add(BevelledBox({0.48f, 0.38f, 1.2f}, 0.06f, kPaintWhite), Vec3(0, r + 0.28f, 0.05f));
-      p.Add(Wedge({0.46f, 0.34f, 0.56f}, kPaintWhite), Vec3(0, r + 0.6f, hw + 0.08f));
+      // The front light bar is set into this wedge's ramp.
+      const Vec3 nose(0, r + 0.6f, hw + 0.08f);
+      const Vec3 noseSize(0.46f, 0.34f, 0.56f);
+      p.Add(Wedge(noseSize, kPaintWhite), nose);
       p.Add(Wedge({0.3f, 0.28f, 0.72f}, kPaintWhite), Vec3(0, sh + 0.12f, st.seatZ - 0.46f));
       p.Add(BevelledBox({0.36f, 0.2f, 0.44f}, 0.05f, kPaintWhite), Vec3(0, sh + 0.08f, 0.08f));
       trim.Add(Wedge({0.32f, 0.2f, 0.3f}, kGlass), Vec3(0, r + 0.86f, hw - 0.16f));
@@ -303,7 +342,7 @@
         lamps.Add(Box({0.012f, 0.025f, 0.9f}, Color::Rgb(90, 220, 255)),
                   Vec3(side * 0.248f, r + 0.36f, 0.05f));
       }
-      lamps.Add(Box({0.3f, 0.03f, 0.02f}, kHeadlight), Vec3(0, r + 0.55f, hw + 0.37f));
+      NoseBox(lamps, nose, noseSize, 0.3f, 0.03f, r + 0.55f, kHeadlight);
       // The light bar is 0.02 deep and begins exactly where the tail wedge ends, at seatZ - 0.82;
       // moving one means moving the other.
       lamps.Add(Box({0.24f, 0.03f, 0.02f}, kTailLight), Vec3(0, sh + 0.2f, st.seatZ - 0.83f));
